The malformed and oversized request tests send each request in a single write, and afterwards check the server only with a fresh connection. A refusal that depends on how the bytes arrive would go unnoticed, and so would one that disturbs a client already part-way through its own request. Check the expected answers, and the request just below the field limit, also when the CR and LF of each line ending arrive separately. Show too that a half-sent ordinary request on another connection is still served after the refusals. Existing test names and checks must stay.

The parameterized test opens a RawTls connection, passes c.request to conn.Send in one call, reads until the close and compares the first line with c.statusLine. After that it asserts that the process is still running and that Get for "/" returns 200. FieldJustBelowTheLimitIsServed works the same way: one Send, then a read up to the end of the answer's head. Both therefore present a request to the server in only one shape.

That shape matters because an HTTP/1.1 parser works on whatever a read returns. Send hands its data to SSL_write, which puts up to 16384 bytes into one TLS record. A short malformed request therefore fits in a single record, and the server probably sees it complete in one read. A long request spans several records, but the cuts fall wherever the record size puts them. No test deliberately places a cut at a point where the parser has to remember something between two reads.

The most delicate such point is the line ending. After a CR the parser is in a state where only an LF makes sense, and the decision about a field or the whole head tends to follow from that LF. If the CR is the last byte of one read and the LF the first byte of the next, that state has to survive between the reads. I want each refusal to hold in that situation, and I want the served request to hold there as well.

The second gap is in what the test says about other clients. The comment above HeadCase promises that the server goes on serving everyone else, yet the only evidence is a connection opened after the refusal. That shows that the listener still accepts connections and that the process is alive. It does not show that a connection with a partly received head keeps its state while another connection is being refused.

For the first gap I introduce a small Delivery description with a name and a splitLineEndings flag, an array kDeliveries holding the two ways of sending, and a deliver function. With the flag off, deliver is just conn.Send(request). With it on, it looks for the next '\r', sends everything up to and including it, and continues with what follows. When no CR is left, it sends the remainder. Every piece contains at least one byte, so the loop always ends.

Take the request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". The present test would send it as one piece. The split delivery sends four: "GET / HTTP/1.1\r", then "\nHost: localhost\r", then "\n\r", and finally "\n". For a request from chunked with the coding "identity", the third piece is "\nTransfer-Encoding: identity\r" and the fourth is "\n\r". The LF that ends the head then leads the fifth piece, together with the first bytes of the tail. The expected status line is the same however the request is cut.

I do not need to pause between pieces or change socket options. TCP may well join several small writes into one segment, but each SSL_write starts its own TLS record, and SSL_read returns data from one record at a time. The cuts therefore survive the transport without any timing assumption. Cutting at a fixed number of bytes would be simpler to write, but whether a cut hit a line ending would then depend on the length of each request, and sending single bytes would produce over a million records for the largest head.

I considered making the delivery a second test parameter. That would change the parameter type and either rename the existing tests or require a suffix scheme for them. Instead, I loop over kDeliveries inside the test, where the existing block around the connection becomes the loop body. Each pass still opens and closes its own connection, and SCOPED_TRACE with delivery.name tells which way of sending a failure belongs to. The current test names stay valid, and all the answer checks run for both deliveries.

The result of deliver stays ignored in the refusal test, for the reason already given there: a refused write can still leave an answer to read. This matters more with split sending, because the server may answer after the head while later pieces are still on their way. deliver returns false at the first failed piece, and the test then goes on to ReadToClose as before. In the test for the field below the limit, the result is asserted, because there the server has to take the whole request.

For the second gap, the test opens a connection called waiting before the first refusal and sends an ordinary request only as far as the text "localhost" in its Host field. Both deliveries of the malformed request then run. After the checks on the process and on the home page, the test sends the remainder and expects "HTTP/1.1 200 OK". A server that loses or mixes up the partial head would answer something else or close the connection. I finish this request after the Running assertion, so that a crashed server is still reported with its standard error first.

The waiting connection depends on the refusals completing within whatever time the server allows for receiving a head. They should take little time on the loopback interface, but that limit still has to be checked. I read its answer only up to the blank line after the head, as the existing served test does, because a served request need not close the connection.

What the tests pin down is therefore independence: the answer does not depend on where line endings are cut, and a refusal on one connection does not affect a head in progress on another. I add no new status expectations for the malformed requests. Entries whose statusLine is nullptr keep their loose meaning, so split sending asserts no specific answer for them, only that the server survives and keeps serving. The opening comment has to describe the two ways of sending and the half-sent request, and the comment above HeadCase should state the wider promise.

@@ -1,12 +1,15 @@
 /*
  * Sends malformed or oversized HTTP/1.1 requests over raw TLS to a running server and checks the
  * refusal. Small builders assemble each request as text, and a table pairs it with the expected
- * status line. The parameterized test plays one entry per connection, reads until the close, then
- * fetches the home page over a new connection to show that the same server still works.
+ * status line. The parameterized test plays each entry twice, in one write and with every line
+ * ending cut in two, each time on a connection of its own that it reads until the close. Then it
+ * fetches the home page over a new connection, and completes a request that was half sent before
+ * the first refusal, to show that the same server still works.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/raw_tls.hpp"
 #include "e2e/support.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Heads and bodies that break a limit or a rule: each gets its answer and a
-// closed connection, and the server goes on serving everyone else.
+// closed connection however its bytes arrive, and the server goes on serving
+// everyone else, a client half-way through its own request included.
 struct HeadCase {
   // Becomes the gtest name suffix, so it must be unique in the table and hold only letters, digits
   // or underscores.
@@ -35,6 +39,30 @@
   return "POST /api/ HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + tail;
 }
 
+// How a request is put on the wire. Every write starts a TLS record of its own, so the cuts reach
+// the server even when TCP joins the pieces again.
+struct Delivery {
+  const char* name;       // shown with a failure
+  bool splitLineEndings;  // cut between the CR and the LF of each line ending
+};
+constexpr Delivery kDeliveries[] = {
+    {"sent in one write", false},
+    {"sent with every line ending split", true},
+};
+
+// Like RawTls::Send, false once the server has stopped taking bytes.
+bool deliver(RawTls& conn, std::string_view request, const Delivery& delivery) {
+  if (!delivery.splitLineEndings) return conn.Send(request);
+  while (!request.empty()) {
+    // The CR ends this piece and its LF opens the next one; without a CR the rest is the last piece.
+    const std::size_t cr = request.find('\r');
+    const std::size_t length = cr == std::string_view::npos ? request.size() : cr + 1;
+    if (!conn.Send(request.substr(0, length))) return false;
+    request.remove_prefix(length);
+  }
+  return true;
+}
+
 class HeadLimits : public ::testing::TestWithParam<HeadCase> {
  protected:
   // Gtest treats the instantiated cases and the TEST_F as separate suites, so each starts its own
@@ -47,11 +75,18 @@
 
 TEST_P(HeadLimits, AnswerThenCloseAndTheServerLives) {
   const auto& c = GetParam();
-  {
+  // Someone else's ordinary request, stopped inside its Host field while the refusals happen.
+  const std::string other = withField("X-Small: 1");
+  const std::size_t cut = other.find("localhost");
+  RawTls waiting(server_->port);
+  ASSERT_TRUE(waiting.Ok());
+  ASSERT_TRUE(waiting.Send(other.substr(0, cut)));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     RawTls conn(server_->port);
     ASSERT_TRUE(conn.Ok());
     // The result is ignored because a refused write can still leave an answer to read.
-    conn.Send(c.request);  // the server may stop reading part-way
+    deliver(conn, c.request, delivery);  // the server may stop reading part-way
     const std::string answer = conn.ReadToClose();
     if (c.statusLine != nullptr) {
       EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << answer.substr(0, 300);
@@ -62,6 +97,10 @@
   }
   ASSERT_TRUE(server_->process.Running()) << server_->process.Stderr();
   EXPECT_EQ(Get(server_->port, "/").status, 200);
+  // The half-sent request picks up where it stopped.
+  ASSERT_TRUE(waiting.Send(other.substr(cut)));
+  const std::string served = waiting.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(served.substr(0, served.find("\r\n")), "HTTP/1.1 200 OK") << served.substr(0, 300);
 }
 
 const std::string k64(64 * 1024, 'a');
@@ -92,14 +131,17 @@
         HeadCase{"EmptyCoding", chunked(" "), "HTTP/1.1 400 Bad Request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A field just under the limit is an ordinary request.
+// A field just under the limit is an ordinary request, with its line endings split or not.
 TEST_F(HeadLimits, FieldJustBelowTheLimitIsServed) {
-  RawTls conn(server_->port);
-  ASSERT_TRUE(conn.Ok());
-  ASSERT_TRUE(conn.Send(withField("X-Big: " + kBelow)));
-  // Stops at the end of the head, since a served request need not close the connection.
-  const std::string answer = conn.ReadUntil("\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    RawTls conn(server_->port);
+    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(deliver(conn, withField("X-Big: " + kBelow), delivery));
+    // Stops at the end of the head, since a served request need not close the connection.
+    const std::string answer = conn.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  }
 }
 
 }  // namespace
